Make conversion and flush failures in AudioBridge safe for the code that reacts to them. Today a failure callback that calls finish() hangs the worker forever, and a failed flush is reported while the stream is still open. A converter error that is not a std::exception, or an exception thrown by the callback, takes the whole process down.

Wanted: every converter failure ends the stream first and is then reported. finish() returns when called from the callback, and the worker survives whatever either side throws. A failure found after abort() is not reported.

The worker runs queued closures one at a time, and today each closure deals with its own failures. The conversion closure in submit() catches std::exception, calls endStream() and then onFailure_. The flush closure in finish() has a separate handler: it calls onFailure_ first, and only afterwards finishes the channel and sets ended_. The loop in runQueue() calls work() with no protection at all, so anything a closure lets out leaves the thread function.

The header says that onFailure is called on the worker, and that fact causes the worst case. Calling finish() is a natural reaction to a failure, because it reads as "wrap this stream up". But finish() queues a closure and waits for the worker to run it, while the worker is still inside the callback that made the call. The closure can never start, so the wait never ends.

Take a converter that throws std::runtime_error("rate") from convert(), with a callback that calls finish(). Under the present lines the closure ends the stream and calls onFailure_("rate"), and finish() then blocks on finished.wait() for good. With the new behaviour, finish() sees that it runs on the worker and returns, the callback returns, and the loop goes on to the next item, which finds ended_ set and does nothing.

The flush path has the same hang and an ordering problem as well. If flush() throws std::runtime_error("tail"), the callback receives "tail" while the channel is still open and ended_ is still false. A callback that looks at the stream therefore gets a different answer depending on which converter call failed. I want one order for both: the stream ends, then the failure is reported. This is a visible change for flush failures, and it matches what the conversion closure already does.

The third problem is what the handlers do not catch. The converter interface only says that both operations may throw; it does not restrict the type. If convert() throws the integer 7, the catch clause for std::exception does not match, the exception leaves the closure and then the worker, and std::terminate ends the process. An exception thrown by onFailure_ itself takes the same route, because the call stands inside a catch block with nothing around it. An empty callback does too, since calling an empty std::function throws std::bad_function_call.

I could repair both handlers in place, but then two copies of a longer sequence would have to stay in step, and they have already drifted apart. A shared private member function would need a declaration in the header, which I want to leave alone. The loop in runQueue() is a better home, because every closure passes through it and it is already a member with access to all the state. Closures can then simply throw, and the loop decides once what a failure means.

So runQueue() wraps work() in a try block and turns the exception into a message. A std::exception keeps its what() text, so callers get the same string as today. Any other type gets the fixed text "audio conversion failed", so the integer 7 from the earlier case ends the stream and produces one report instead of ending the process. After that the loop calls endStream(), and only then onFailure_. I rely on endStream() setting ended_ as well as finishing the channel, which the comment in the old conversion handler implies.

The call to onFailure_ gets its own try block that discards whatever the callback throws. Discarding an exception needs a reason, and here it is that the exception has nowhere to go: there is no caller above the worker, and by then the callback has already been given the failure. Rethrowing it from finish() is not an option either, because the header promises that finish() never throws.

Moving the handling into the loop creates one problem in finish(). Its closure currently flushes and then sets the promise, so if flush() simply threw, done would never be set and the caller would wait forever. Catching inside that closure would bring the second handler back. Instead I queue two closures: the first flushes and ends the stream, and the second only sets done. The queue is first in, first out, so the second runs after a flush failure has been fully handled, and finish() still returns only after the callback has run, as it does now.

Another thread may slip a submit() between those two closures, and that is harmless. After the first one, either the stream has ended or the bridge has been aborted, and the conversion closure returns early in both cases. The flush closure no longer sets ended_ when it finds the bridge aborted, but nothing depends on that, because each closure that touches the converter also checks isAborted().

For the call from the worker, finish() compares std::this_thread::get_id() with worker_.get_id() and returns if they match. Returning without a flush is right because the stream has already ended before the callback starts, so nothing is left to deliver. Running the flush inline would only repeat checks whose result is known. Destroying the bridge from inside the callback is a different matter: the destructor probably joins the worker, so the callback still must not do that.

The last case is abort() arriving while a conversion is running. The header says that pending and later work then does nothing, yet today an exception from that running conversion still reaches onFailure_. The recorder calls abort() on its bridge, and a failure report after that is noise about a result nobody wants. The loop therefore checks isAborted() after ending the stream and skips the report. An abort() that arrives after this check can still overlap with a report, and closing that window would mean holding a lock during the callback, which invites new deadlocks.

Tests should use a fake converter and pin down each path. A callback that calls finish() should return after a convert() failure and after a flush() failure. The channel should already be finished when the callback for a failed flush() runs. A thrown integer should give exactly one report, a throwing callback should leave a later finish() able to return, and a conversion that fails after abort() should give no report. A plain run with two buffers and a finish() should still deliver everything in order.

@@ -2,10 +2,13 @@
  * Runs all conversion on one worker thread fed by a first-in, first-out queue of closures:
  * submit() copies the samples and queues a conversion, finish() queues a flush and blocks until
  * the worker has run it, and abort() sets a flag under stateLock_ so that queued closures return
- * early. ended_ is read and written only inside closures on the worker, so it needs no lock.
+ * early. A closure whose converter call fails simply throws: runQueue() ends the stream and then
+ * reports the failure, and a finish() made from that report returns at once. ended_ is read and
+ * written only on the worker, so it needs no lock.
  */
 #include "app/speech/AudioBridge.h"
 
+#include <exception>
 #include <future>
 #include <pthread.h>
 
@@ -30,6 +33,7 @@
     worker_.join();
 }
 
+// `work` may throw; runQueue() treats that as a failure of the stream.
 void AudioBridge::enqueue(std::function<void()> work)
 {
     {
@@ -54,7 +58,29 @@
             work = std::move(queue_.front());
             queue_.pop_front();
         }
-        work();
+        std::string failure;
+        try {
+            work();
+            continue;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            // A converter may throw any type, and one without what() has to end the stream too.
+            failure = "audio conversion failed";
+        }
+        // The stream ends before the report, so the callback sees a finished channel and a
+        // finish() made from it has nothing left to deliver.
+        endStream();
+        if (isAborted()) {
+            // abort() arrived while the work was running, so nobody wants its result any more.
+            continue;
+        }
+        try {
+            onFailure_(failure);
+        } catch (...) {
+            // No caller above the worker could receive this exception, and letting it leave the
+            // thread would terminate the process.
+        }
     }
 }
 
@@ -75,39 +101,34 @@
         if (ended_ || isAborted()) {
             return;
         }
-        try {
-            for (auto& input : converter_->convert(packet, captureSeconds)) {
-                continuation_->yield(std::move(input));
-            }
-        } catch (const std::exception& error) {
-            // The stream is ended before the failure is reported, so a later finish() neither
-            // flushes nor finishes the channel a second time.
-            endStream();
-            onFailure_(error.what());
+        for (auto& input : converter_->convert(packet, captureSeconds)) {
+            continuation_->yield(std::move(input));
         }
     });
 }
 
 void AudioBridge::finish()
 {
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        // The failure callback runs on the worker, and the stream has ended before it is called.
+        // Queueing a flush here and waiting for it would block the worker on itself.
+        return;
+    }
     std::promise<void> done;
     auto finished = done.get_future();
-    // done lives on this call's stack; the wait at the end of finish() keeps it alive until the
-    // worker sets it.
-    enqueue([this, &done] {
-        if (!ended_ && !isAborted()) {
-            try {
-                for (auto& input : converter_->flush()) {
-                    continuation_->yield(std::move(input));
-                }
-            } catch (const std::exception& error) {
-                onFailure_(error.what());
-            }
-            continuation_->finish();
+    enqueue([this] {
+        if (ended_ || isAborted()) {
+            return;
         }
-        // Set even when the stream had already ended or was aborted, and done is always set, so
-        // finish() never blocks forever on a queued closure.
-        ended_ = true;
+        for (auto& input : converter_->flush()) {
+            continuation_->yield(std::move(input));
+        }
+        endStream();
+    });
+    // A closure of its own, so done is set even when the flush throws, and only after that
+    // failure was reported. done lives on this call's stack; the wait at the end of finish()
+    // keeps it alive until the worker sets it.
+    enqueue([&done] {
         done.set_value();
     });
     finished.wait();
@@ -117,6 +138,8 @@
 {
     {
         std::lock_guard lock(stateLock_);
+        // Also covers a conversion that is still running: if it fails after this, runQueue()
+        // does not report it.
         aborted_ = true;
     }
     // Finishing the channel happens outside stateLock_, and repeats the finish when the stream has
